Pressing Escape while dragging events cancels a move but does nothing during a resize, so a resize begun by mistake cannot be abandoned with the key. Escape should cancel a resize the same way, leaving the events' lengths as they were. After Escape in either gesture, moving the mouse with the button still held should not start the gesture again, and letting go should not count as a click, so a multiple selection survives the cancel. If the view scrolled sideways during the gesture, the labels should be redrawn for the new scroll position.

Drag_KeyPress leaves early unless the key is Escape and MoveOutlinesShown is set. Its own comment says that a resize does not set that flag, so Escape during a resize returns false and changes nothing. The outlines stay up, Resizing stays at -1, and the release goes on to record the new lengths. The user's only way out is to drag the edge back by hand, or to undo afterwards.

The simplest step is to accept Resizing next to MoveOutlinesShown in that condition and to clear both flags. The rest of the routine already does what a resize needs: it hides the shared MoveShape outlines, stops both scroll timers, and resets ScrollLeftAllowed and DragLabelIndex. Hide_RefLines is the exception. It belongs to moves, and a resize should not hide reference lines that it did not show, so I call it only when MoveOutlinesShown is set. For a move, that call stays as it is.

Clearing Resizing alone is not enough, because the button is still down. In Label1_MouseMove, Resizing == 0 is exactly the state in which a resize begins, and the only test of the pointer there is whether rx equals ResizePressX. Take ResizePressX 100 and a pointer at rx 140 when Escape is pressed. Today Drag_KeyPress returns false at that point. If I cleared only Resizing, the next mouse move to rx 150 would differ from 100 and start the resize again. So the cancel also sets LabelPressed to 0, and the start of a resize returns when LabelPressed is 0. With the same values, Escape now returns true and the move to 150 does nothing. The press sets LabelPressed to -1, so an ordinary resize starts as before.

I prefer LabelPressed to clearing ResizeArmed. Without ResizeArmed, the same held button would fall through to the code for moves, and the hover state would no longer match the pointer until the next hover. LabelPressed probably also guards the start of a time or row move, so the same assignment should stop a move cancelled right after its outlines appear from starting again. A test should confirm that.

The release has a second problem. Drag_KeyPress sets ClickAllowed to 0, which shows that a cancelled drag is not meant to count as a click, but Label1_MouseUp sets ClickAllowed back to -1 before anything reads it. If the pointer is still over the label, a plain click would then reduce a selection of three events to one. I set ClickAllowed to -1 at the press instead and leave it alone at the release. A normal press and release still ends at -1, a commit still clears it, and the 0 from Escape now survives. Deriving the value from LabelPressed at the release would be shorter, but LabelPressed is also 0 after any earlier release, so a second release following one press would behave differently.

Scrolling needs care too. DragLabelIndex names the label that a redraw keeps as it is while it is held, so after an automatic horizontal scroll that label may be listed at its old place. On a cancel, no message follows that would cause a redraw. I therefore call Update_View when ScrollX differs from PressScrollX, after DragLabelIndex is back at -1. If PressScrollX is 100 and the view has scrolled to 150, the view is redrawn; if both are 100, no redraw is made. The scroll position itself stays where the user ended up.

DragCancelled is then called for both gestures. The window probably uses it to repaint or tidy up after a cancelled drag, and I still have to check that nothing in it assumes a move.

Tests should start a resize with several events selected, press Escape, move further and release over the label. They should expect a true result from Drag_KeyPress, no length messages, no visible outlines and an unchanged selection. A second case should press Escape right after a move's outlines first appear and then move on. A third should scroll during a resize, cancel it, and compare the pressed label's X with its record. An ordinary click and a completed resize should be checked alongside, because both depend on ClickAllowed.

@@ -164,6 +164,9 @@
                                          std::int32_t Y) {
     if (Index < 0 || Index >= ViewRecords.Size() || ViewRecords[Index].Used == 0) return;
     LabelPressed = -1;
+    // A press may end as a click until a commit or Escape rules that out. Set here and not at the
+    // release, so that what Escape decides in between still holds then.
+    ClickAllowed = -1;
     ScrollLeftAllowed = -1;
     DragLabelIndex = -1;
     PressViewIndex = Index;
@@ -226,7 +229,9 @@
     if (ResizeArmed != 0) {
         const std::int32_t rx = sx - ResizeOriginX;
         if (Resizing == 0) {
-            if (rx == ResizePressX) return;
+            // The press sets LabelPressed and Escape clears it, so a cancelled resize doesn't start
+            // again while the button is still held.
+            if (LabelPressed == 0 || rx == ResizePressX) return;
             DragLabelIndex = PressViewIndex;
             std::int32_t count = 0;
             double shortest = 268435455.0;
@@ -370,9 +375,9 @@
 void EventsEditorModel::Label1_MouseUp(std::int32_t, std::int32_t Button, std::int32_t Shift, std::int32_t,
                                        std::int32_t) {
     LabelPressed = 0;
-    // Label1_Click reads the button and keys stored here. ClickAllowed is set first and cleared by
-    // either commit below, so that a finished drag isn't also taken as a click.
-    ClickAllowed = -1;
+    // Label1_Click reads the button and keys stored here. ClickAllowed is set by the press and
+    // cleared by Escape or by either commit below, so that neither a cancelled nor a finished drag
+    // is also taken as a click.
     ReleaseShift = Shift;
     ReleaseButton = Button;
     DragStarted = 0;
@@ -579,16 +584,24 @@
 }
 
 bool EventsEditorModel::Drag_KeyPress(std::int32_t KeyAscii) {
-    // Escape cancels a move, not a resize, which doesn't set MoveOutlinesShown. Clearing that flag
-    // is what keeps Label1_MouseUp from committing.
-    if (KeyAscii != kCharEscape || MoveOutlinesShown == 0) return false;
+    // Escape cancels a move (MoveOutlinesShown) or a resize (Resizing). Clearing these flags is
+    // what keeps Label1_MouseUp from committing.
+    if (KeyAscii != kCharEscape || (MoveOutlinesShown == 0 && Resizing == 0)) return false;
     HideMoveShapes();
-    Hide_RefLines();
+    // A resize doesn't show the reference lines, so it leaves them as they are.
+    if (MoveOutlinesShown != 0) Hide_RefLines();
     StopScrollTimers();
     ScrollLeftAllowed = -1;
     DragLabelIndex = -1;
     MoveOutlinesShown = 0;
+    Resizing = 0;
+    // The button is still down: the moves that follow must not start the gesture again, and the
+    // release must not change the selection as a click would.
+    LabelPressed = 0;
     ClickAllowed = 0;
+    // The redraws of an automatic scroll kept the held label where it was. Nothing is sent after a
+    // cancel that would redraw it, so it is put in its place here.
+    if (ScrollX != PressScrollX) Update_View();
     DragCancelled();
     return true;
 }
